The warnings shown before a field is deleted or its type is changed are generic. The delete question does not say which field goes or which calculations have it as an operand. The dependency question does not name those calculations either. The conversion warnings judge the type the values are stored in, which may differ from the type chosen earlier in the dialog, and they never say so. Users should see this information beside the existing messages, kept short when many calculations are involved. Message texts, captions, buttons, defaults and the conditions for asking must stay the same.

The questions in this code are fixed texts. `confirmDelete` passes `kxStrConfirmFieldDelete` and its caption to `ui_.message`, and `changeType` passes `kxStrCalcDepends`, `kxStrTypeChangeLossy` or `kxStrTypeChangeImpossible` through `okToContinue`. None of these calls supplies an argument, so the question cannot say which field, calculation or type it is about. The code has that information at hand when it asks, and it drops it.

The conversion warnings suffer most. The comment above them says that they compare against `storedType`, the type on disk, and not against a type chosen earlier in the session. That rule is right, because the stored values are what gets converted. It also means that the user can be warned about a type that the dialog no longer shows, with no hint of where the warning comes from.

Take a field whose `storedType` is `Number` and whose `type` is currently `Text`, and let the user pick `Date`. `kxConversionKind` gets Number and Date, which it classes as impossible, whereas Text to Date would only be lossy. Today the user gets the bare `kxStrTypeChangeImpossible` text. With the new lines the same text comes with the detail "Stored as Number, changing to Date", which explains the stricter warning.

`KxUi` already has the right channel. `messageWithDetail` takes the same text, caption, buttons, icon and default answer as `message`, plus a detail for what the user needs to act on. Its base implementation ignores the detail and calls `message`, so an interface without room for details behaves exactly as before. I prefer this to appending names to the message text, which would change numbered texts that tests and users know.

For calculations I list the ones that name the field in `first` or `second`. The entry must be of type `Calculation`, because a field that was switched to another type may still carry old operand values. Its operation must also satisfy `KxCalcEditRules::usesOperands`, for a similar reason: operands left in a Sum have no meaning. The field itself is skipped, since the question is about other entries that rely on it.

I deliberately do not list a Sum, Average or Grand Total. `calculationDependsOn` also counts those, and its rule for which fields a Sum collects belongs to the working copy. Repeating that rule here would create a second version that could drift from the first. The wording therefore has to be exact: "Used as an operand by:" claims only what the loop checks, where "Used by:" would suggest a complete list of dependents.

It follows that `calculationDependsOn` can answer true while the list of names is empty, for instance when only a Sum relies on the field. In that case `changeType` asks through the existing `okToContinue`, with no detail. I do not want to hand an empty detail to the interface and depend on how a dialog lays it out. The decision whether to ask stays entirely with `calculationDependsOn`, so the new list only affects what is displayed.

`okToContinue` is a member with a single `int` parameter, so giving it a detail would mean changing its declaration. A free function in the unnamed namespace that takes the `KxUi` does the job without touching the class. It repeats the member's caption, buttons, icon and default answer, so both forms return true only for Ok and both default to Cancel. I add a comment to the member that points out the relation.

For deletion the detail always has content: the display name and the current type, followed by the operand line when there is one. Suppose "Price" is a Number at position 0 and "Total" is a Multiply calculation whose two operands are both 0. Today `confirmDelete(0)` on an existing field with records shows only the generic question. Afterwards the detail reads "Price (Number)", with "Used as an operand by: Total" on the next line. "Total" appears once although it names the field twice, because the loop tests both operands in one condition.

The early return in `confirmDelete` stays ahead of all this. An out-of-range position, a field that is new in this session and a database without records still go through without a question. That order also protects the lookup, because `copy_.at(position)` and `displayName(position)` are reached only when the position is known to be inside the list. I use `type` rather than `storedType` here, because the user is identifying an entry as it stands in the working copy.

A popular field can be an operand of many calculations, and a message box with dozens of names is no help. I cap the list at five names and count the rest, so seven such calculations end in "and 2 more", while exactly five are listed with no suffix. The names come from `displayName`, so a calculation without a label still appears under its numbered default name. The order is list order, which lets the user find the entries from top to bottom.

The type names need a small function of their own. `Integer` and `Number` both read "Number", because the user sees one kind of number whichever way it is stored. `Unnamed` is not offered as a choice, but it is a legal enumerator and could in principle be a stored type, so it gets "Unknown" rather than a blank. I keep these as literals in this code, because a new numbered text would have to be declared and defined elsewhere.

A test should use a fake interface that overrides `messageWithDetail` and pin the detail for a deletion with and without an operand user, for five and for seven users, and for the Number, Text, Date sequence above. It should also check that a dependency through a Sum alone still asks the plain question. Tests that only script `message` should keep passing, since the base class forwards the same text and caption to it. What I still have to check is how the desktop dialog renders the line break in the deletion detail.

@@ -4,6 +4,8 @@
  * question to the user through KxUi. Each method answers true to go ahead and false when refused
  * or declined. The Calculation Editor's rules map operation indexes to texts, labels and notes.
  * They list the eligible operands and write the chosen operation into the edited field.
+ * The questions before a deletion or a change of type can carry a detail beside their text: the
+ * field, the types or the calculations concerned.
  */
 #include "editors/KxFieldEditRules.h"
 
@@ -15,8 +17,56 @@
 namespace {
 // The index of Grand Total in operationText's list.
 constexpr std::uint8_t kGrandTotal = 6;
+// A detail names at most this many calculations and counts the rest, so that it stays readable.
+constexpr std::size_t kMaxNamedCalculations = 5;
+
+// The name of a type in a detail. Both stored forms of a number read "Number".
+std::string typeText(KxFieldType type) {
+    switch (type) {
+    case KxFieldType::LabelOnly: return "Label Only";
+    case KxFieldType::Text: return "Text";
+    case KxFieldType::MultipleChoice: return "Multiple Choice";
+    case KxFieldType::Integer:
+    case KxFieldType::Number: return "Number";
+    case KxFieldType::Date: return "Date";
+    case KxFieldType::Time: return "Time";
+    case KxFieldType::Checkbox: return "Checkbox";
+    case KxFieldType::Calculation: return "Calculation";
+    case KxFieldType::Unnamed: break;
+    }
+    return "Unknown";
+}
+
+// Names the calculations that have the field at `position` as an operand, in list order; empty
+// when there is none. Sum, Average and Grand Total have no operands and are not named.
+std::string operandUsersDetail(const KxFieldWorkingCopy& copy, std::size_t position) {
+    std::string names;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < copy.size(); ++i) {
+        const KxWorkingField& field = copy.at(i);
+        // A field switched to another type or operation may still hold old operands.
+        if (i == position || field.type != KxFieldType::Calculation ||
+            !KxCalcEditRules::usesOperands(field.calcOp))
+            continue;
+        if (field.first != position && field.second != position) continue;
+        if (++count > kMaxNamedCalculations) continue;
+        if (!names.empty()) names += ", ";
+        names += copy.displayName(i);
+    }
+    if (count == 0) return {};
+    if (count > kMaxNamedCalculations)
+        names += " and " + std::to_string(count - kMaxNamedCalculations) + " more";
+    return "Used as an operand by: " + names;
+}
+
+// The question of KxFieldEditRules::okToContinue with a detail beside its text.
+bool okToContinueWith(KxUi& ui, int text, const std::string& detail) {
+    return ui.messageWithDetail(kxString(text), detail, KxUi::kCaption, KxButtons::OkCancel,
+                                KxIcon::Warning, KxAnswer::Cancel) == KxAnswer::Ok;
+}
 } // namespace
 
+// For a question without a detail; okToContinueWith asks the same way with one.
 bool KxFieldEditRules::okToContinue(int text) {
     return ui_.message(kxString(text), KxUi::kCaption, KxButtons::OkCancel, KxIcon::Warning,
                        KxAnswer::Cancel) == KxAnswer::Ok;
@@ -32,8 +82,13 @@
     // No question is asked for an out-of-range position, a field added in this session, or a
     // database with neither live nor deleted records.
     if (position >= copy_.size() || copy_.at(position).isNew || !copy_.hasRecords()) return true;
-    return ui_.message(kxString(kxStrConfirmFieldDelete), kxString(kxStrConfirmFieldDeleteCaption),
-                       KxButtons::OkCancel, KxIcon::Warning, KxAnswer::Cancel) == KxAnswer::Ok;
+    // The detail says which field goes and which calculations have it as an operand.
+    std::string detail = copy_.displayName(position) + " (" + typeText(copy_.at(position).type) + ")";
+    const std::string users = operandUsersDetail(copy_, position);
+    if (!users.empty()) detail += "\n" + users;
+    return ui_.messageWithDetail(kxString(kxStrConfirmFieldDelete), detail,
+                                 kxString(kxStrConfirmFieldDeleteCaption), KxButtons::OkCancel,
+                                 KxIcon::Warning, KxAnswer::Cancel) == KxAnswer::Ok;
 }
 
 bool KxFieldEditRules::confirmCancel() {
@@ -61,15 +116,25 @@
     }
     // Only a listed field can have dependents; a field still being added has no entry for any
     // calculation to name.
-    if (place.listed && copy_.calculationDependsOn(place.position, edited) &&
-        !okToContinue(kxStrCalcDepends))
-        return false;
+    if (place.listed && copy_.calculationDependsOn(place.position, edited)) {
+        // When only a Sum, Average or Grand Total relies on the field, there is no name to show.
+        const std::string users = operandUsersDetail(copy_, place.position);
+        const bool goAhead = users.empty() ? okToContinue(kxStrCalcDepends)
+                                           : okToContinueWith(ui_, kxStrCalcDepends, users);
+        if (!goAhead) return false;
+    }
     // The warnings compare against storedType, the type on disk, not a type chosen earlier in the
-    // session. Switching back and forth therefore warns against the original type.
+    // session. Switching back and forth therefore warns against the original type, and the detail
+    // names it because the dialog may show another one by then.
     if (!edited.isNew && copy_.hasRecords()) {
         const auto kind = kxConversionKind(static_cast<int>(edited.storedType), static_cast<int>(type));
-        if (kind == KxConversion::Lossy && !okToContinue(kxStrTypeChangeLossy)) return false;
-        if (kind == KxConversion::Impossible && !okToContinue(kxStrTypeChangeImpossible)) return false;
+        const std::string detail =
+            "Stored as " + typeText(edited.storedType) + ", changing to " + typeText(type);
+        if (kind == KxConversion::Lossy && !okToContinueWith(ui_, kxStrTypeChangeLossy, detail))
+            return false;
+        if (kind == KxConversion::Impossible &&
+            !okToContinueWith(ui_, kxStrTypeChangeImpossible, detail))
+            return false;
     }
     edited.type = type;
     // An operandless Calculation gets the first other Number field in both operands. For example,
